The two huge-listing checks, records of 3 MB each and 4 GiB after the thousandth record, run with kedraf alone. kedra2 converts listings too, yet neither check would notice if it kept whole records in memory or read on past the records it loads. Both checks should hold for kedra2 as well as for kedraf, with the same listings, the same expected names files and the same limits on memory and on bytes read. Results should be reported per program, so that a failure says at once which of the two programs broke its bound.

Both HugeListing tests are plain TEST cases tied to kKedraf. It produces the reference names file from a small listing, then converts the huge one, and its destination is the file that gets compared. kedra2 appears in neither test. The other suites instantiated at the end of the file, such as SparseListing and AnyListing, already run over kKedraf and kKedra2, so this is a gap in coverage.

The gap matters because the two properties are about resources as well as output. A program that kept each 3,000,000-byte record whole could still write a correct names file, and so could one that read the 4 GiB hole after its thousandth record, if it were given enough time. Only the checks on peak_rss_kib and bytes_read reveal either fault. The programs probably share most of the loading code, since ListingTable holds 1000 slots and loads them from a RecordReader for whichever front end calls it. Each front end still makes its own calls around that load, though, and a change in kedra2 alone would go unnoticed by these tests.

The remedy is to make HugeListing a fixture over Converter, turn both cases into TEST_P, and take every run, input and destination from GetParam(). The instantiation uses Values(kKedraf, kKedra2) and test_name, as SparseListing does. I leave out kKedra2OverTheListing, which the FullMedium suite uses. Its destination is LIST itself, so it would test replacement of the listing, which is a different subject from memory and reading.

A loop over the two converters inside each TEST would be a smaller step, but it has two drawbacks. The ASSERT_EQ on the listing's size, or the one on truncate, would leave the test at the first program's failure, and the second program would then never run. Both programs would also report under one test name. With parameters, each program gets its own result and its own temporary directories, and the file keeps one way of saying "for both programs".

Take the records of megabytes. Today the listing of 60 records of 3,000,000 bytes, 180,000,000 bytes in all, is converted once, by kedraf, and kedra2 never sees it. With the parameter, kedra2 first converts the 60 records of 200 bytes, and that result is compared with the entries spelled out in the test. It then converts the 180 MB listing and must give the same names file within the existing memory bound. If it kept all those records, it would need about 180 MB for them and would fail there. The deadline of five minutes is set on the input that converter.input(dir) returns, so it applies to kedra2 too.

The sparse case works the same way. For a listing of 1000 records, the file is extended by 4 GiB, which is 4,294,967,296 bytes. At present only kedraf's count of bytes is checked. Afterwards kedra2's count goes through the same check, and its names file must equal the one it wrote from the 1000 records alone. The reference comes from the same program as the run under test, so any legitimate difference between the programs in how they treat the title line cannot cause a false failure.

None of the expectations is loosened: the sizes, the literal entries and both resource checks stay as they are, and kedraf still goes through each of them. I expect kedra2 to pass, because the record and slot limits probably belong to the shared loading code. The cost is a second 180 MB listing written and read per full run. The hole takes next to no disk space where the file system keeps sparse files.

One visible effect is that the test names change. HugeListing.RecordsOfMegabytesConvertInBoundedMemory becomes two tests with the Programs/ prefix and a suffix naming the converter, and the sparse case changes likewise. Any test filter in the build that spells the old names in full would stop matching, so that still has to be checked. The suite's own name stays HugeListing, which keeps a wildcard around it working.

@@ -140,17 +140,23 @@
   EXPECT_EQ(names.substr(names.size() - kTrailer.size()), kTrailer);
 }
 
+// Listings far larger than a run may hold in memory or read through. Each
+// program is held to the same bounds: a names file that is right does not
+// show that a program kept whole records or read on past the last one.
+class HugeListing : public ::testing::TestWithParam<Converter> {};
+
 // 180 MB of records of 3 MB each: every record is read to its end and kept
 // only up to its 32,766th byte, so the run takes a few megabytes whatever
 // the listing holds, and converts every record as a short one would be.
-TEST(HugeListing, RecordsOfMegabytesConvertInBoundedMemory) {
+TEST_P(HugeListing, RecordsOfMegabytesConvertInBoundedMemory) {
+  const Converter& converter = GetParam();
   std::string expected;
   {
     TempDir dir;
     write_padded_listing(dir / "LIST", 60, 200);
-    ProgramRun run = kKedraf.run(dir);
-    expect_names_file_written(run, dir, kKedraf);
-    expected = dir.read(kKedraf.destination);
+    ProgramRun run = converter.run(dir);
+    expect_names_file_written(run, dir, converter);
+    expected = dir.read(converter.destination);
   }
   std::string entries;
   for (int i = 0; i < 60; ++i)
@@ -160,11 +166,11 @@
   TempDir dir;
   write_padded_listing(dir / "LIST", 60, 3'000'000);
   ASSERT_EQ(std::filesystem::file_size(dir / "LIST"), 180'000'000u);
-  ProgramInput in = kKedraf.input(dir);
+  ProgramInput in = converter.input(dir);
   in.deadline = std::chrono::minutes(5);
-  ProgramRun run = kKedraf.run(in);
-  expect_names_file_written(run, dir, kKedraf);
-  EXPECT_EQ(dir.read(kKedraf.destination), expected);
+  ProgramRun run = converter.run(in);
+  expect_names_file_written(run, dir, converter);
+  EXPECT_EQ(dir.read(converter.destination), expected);
   // Keeping the records whole would take 180 MB; the bound leaves room for
   // the sanitizers' own memory.
   EXPECT_GT(run.peak_rss_kib, 0);
@@ -173,23 +179,24 @@
 
 // 1000 records followed by 4 GiB of a hole: only the first 1000 records are
 // loaded, so the program reads the start of the file and not the rest.
-TEST(HugeListing, GigabytesAfterTheThousandthRecordAreNeverRead) {
+TEST_P(HugeListing, GigabytesAfterTheThousandthRecordAreNeverRead) {
+  const Converter& converter = GetParam();
   const std::string listing = station_listing(1000);
   std::string expected;
   {
     TempDir dir;
     dir.write("LIST", listing);
-    ProgramRun run = kKedraf.run(dir);
-    expect_names_file_written(run, dir, kKedraf);
-    expected = dir.read(kKedraf.destination);
+    ProgramRun run = converter.run(dir);
+    expect_names_file_written(run, dir, converter);
+    expected = dir.read(converter.destination);
   }
   TempDir dir;
   std::string path = dir.write("LIST", listing);
   constexpr off_t kHole = off_t{4} << 30;
   ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(listing.size()) + kHole), 0);
-  ProgramRun run = kKedraf.run(dir);
-  expect_names_file_written(run, dir, kKedraf);
-  EXPECT_TRUE(dir.read(kKedraf.destination) == expected) << "not the names of the 1000 records";
+  ProgramRun run = converter.run(dir);
+  expect_names_file_written(run, dir, converter);
+  EXPECT_TRUE(dir.read(converter.destination) == expected) << "not the names of the 1000 records";
   // All that the program reads: its libraries, the sanitizers' look at the
   // process, and the listing up to its thousandth record.
   ASSERT_GE(run.bytes_read, 0) << "the host keeps no count of bytes read";
@@ -366,6 +373,7 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Programs, HugeListing, ::testing::Values(kKedraf, kKedra2), test_name);
 INSTANTIATE_TEST_SUITE_P(Programs, SparseListing, ::testing::Values(kKedraf, kKedra2), test_name);
 INSTANTIATE_TEST_SUITE_P(Programs, AnyListing, ::testing::Values(kKedraf, kKedra2), test_name);
 INSTANTIATE_TEST_SUITE_P(Programs, FullMedium,
